The GL stand-in takes misuse that real GL refuses. An unknown blend factor or matrix mode lands in gl_state, as does a state change between glBegin and glEnd, and popping an empty stack passes silently. Pushing the projection matrix even saves the modelview. A test can therefore pass on a frame that GL would draw differently.

Rejected calls should still be recorded with the same text, but leave gl_state alone and report GL 1.1's error through glGetError. Projection pushes and 1D texture binds should not touch tracked state, and gluBuild2DMipmaps should refuse empty sizes. Valid frames must record exactly as today.

The stand-in does two jobs: it writes one line for each call, and it keeps a small model of graphics state that tests read. The lines are fine. The model is the weak part, because it believes every argument it is given. glMatrixMode stores any mode, glBlendFunc stores any pair of factors, and glBindTexture stores the name whatever the target is. Real GL refuses such calls and keeps its old state, so gl_state can describe a context that could not exist.

Placement is the second half of the problem. Between glBegin and glEnd, GL accepts little beyond vertex data and answers most other commands with GL_INVALID_OPERATION. Here glBegin and glEnd only record their lines, so nothing knows that a primitive is open. A glDisable(GL_BLEND) issued inside a primitive clears the blend flag today, while real GL would go on blending. That is a plausible mistake in drawing code, and the present model hides it.

The matrix stack has a fault that does not even need an invalid call. glPushMatrix copies gl_state.modelview onto gl_state.saved without looking at the matrix mode, and glPopMatrix restores from there in the same way. GL keeps a separate stack for each mode. Suppose modelview holds the single entry glScalef(2, 2, 2), and the code selects GL_PROJECTION, pushes, selects GL_MODELVIEW, loads the identity, returns to GL_PROJECTION and pops. Today the pop brings the scale back into modelview. With the mode respected, modelview stays empty and gl_state.saved is never touched.

The natural way to report a refusal is GL's own, glGetError. The system header already declares it, so a test that includes that header can ask for the error without any new interface. Adding an error field to recorded_state would mean changing a shared declaration. Aborting on the first mistake would be harsher than GL and would stop a test from checking that a bad call leaves state alone. I also keep the refused call in recorded_calls, since the program did make it and the list must say so.

The common rule goes into one helper, accept. It takes whether the arguments are sound and which error applies if they are not. Inside a primitive it replaces that error with GL_INVALID_OPERATION, because there the placement is wrong whatever the arguments are. It returns true only when GL would carry out the command, so each entry point can guard its state change with it. Entry points that change no tracked state, such as glClearColor, call it just for the error.

Errors are sticky. raise_error keeps the first one until glGetError reads it, so one early mistake is not masked by its consequences. glGetError records its own line, in keeping with the rule that each call appends one. A test that checks for errors after a frame therefore finds glGetError() at the end of recorded_calls and should compare the list first or expect that line. Called inside a primitive, glGetError returns GL_NO_ERROR and raises GL_INVALID_OPERATION, which can be read after glEnd.

For matrix operations the guard belongs in multiply, which already decides whether an operation reaches modelview. I call accept before comparing the mode, so a misplaced operation on the projection raises the error too. The scale, rotation and look-at calls probably all go through multiply, in which case they need no guard of their own. glLoadIdentity clears modelview directly and gets the same condition.

Stack depth needs limits as well as separation. GL 1.1 guarantees 32 modelview matrices and only 2 for the projection and texture stacks, and each figure includes the current matrix. That leaves 31 saved modelviews and 1 saved matrix on each of the others. Some drivers offer more, but code that relies on more is not portable, so I use the guaranteed figures. gl_state has nowhere to put projection or texture matrices, and their contents are not modelled anyway, so a file-local count for each stack is enough to detect overflow and underflow.

Blending shows the argument checks best. After a reset the factors are GL_ONE and GL_ZERO. A call glBlendFunc(GL_SRC_ALPHA, 0x1234) today leaves blend_source at GL_SRC_ALPHA and blend_destination at 0x1234. Under the new rule both factors stay as they were, and glGetError returns GL_INVALID_ENUM. The two sides accept different sets in GL 1.1: GL_DST_COLOR is a source factor only, and GL_SRC_COLOR a destination factor only. I keep the shared factors in one function and add the rest for each side. A usual pair such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA passes both checks and is stored as before.

Texture targets need slightly more thought than a yes or no. GL_TEXTURE_1D is a valid target, so it must not raise an error, but its binding is separate from the 2D one. Today binding a 1D texture overwrites bound_texture. The new condition accepts both targets and stores the name only for GL_TEXTURE_2D, which is the texture kind that gl_state tracks elsewhere through its texture_2d flag. glGenTextures with a negative count raises GL_INVALID_VALUE; its loop already writes nothing then. Inside a primitive it also returns before handing out any names.

Some checks affect only the reported error. glClear refuses bits outside the four buffers of GL 1.1, and glFrustum refuses a zero-width, zero-height or zero-depth volume and any plane distance that is not positive. glBegin refuses modes above GL_POLYGON and does not open a primitive for them, so the matching glEnd raises an error too, although the first error is the one kept. gluSphere inside a primitive is an error because it draws primitives of its own.

gluBuild2DMipmaps differs because GLU reports bad arguments in its result. A width or height below 1 now returns GLU_INVALID_VALUE instead of zero and leaves the GL error alone. A misplaced call with a sound size still returns zero and raises the GL error. I leave the recorded line first, including its first texel, so the text is the same in both cases.

I stop short of two things. glEnable and glDisable do not judge a capability that the model does not track, since the list of valid ones is long and a false error would be worse than none; they refuse only calls inside a primitive. glFrustum still adds nothing to modelview when that mode is current, because that concerns a valid call and is a separate question. reset_recording has to clear the pending error, the open primitive and both counts, otherwise one test's mistake would leak into the next.

Tests already compare recorded lines built with format, and those strings do not change. New tests should pin down that a glDisable inside a primitive leaves the flag set, that the 32nd modelview push raises GL_STACK_OVERFLOW with 31 matrices saved, and that a pop on a fresh recording raises GL_STACK_UNDERFLOW. They should also cover the projection sequence above, the first of two errors being the one returned, and a second glGetError returning GL_NO_ERROR. A check that a whole normal frame ends with GL_NO_ERROR would be the most useful addition of all.

@@ -3,6 +3,7 @@
 #include "tests/recording_gl.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -17,10 +18,28 @@
 // State changes come after that call, so entry i shows what call i found, not what it left. Call
 // reset_recording first: in a zeroed gl_state no matrix mode is current, and multiply would drop
 // the operations.
+//
+// A call that GL 1.1 rejects is still recorded, but it leaves gl_state alone and raises the error
+// that glGetError then returns. Capabilities that gl_state does not track are not judged.
 std::vector<std::string> recorded_calls;
 recorded_state gl_state;
 std::vector<recorded_state> states_before;
 bool quadric_fails;
+
+// The first error since glGetError last read one, or GL_NO_ERROR.
+static GLenum pending_error = GL_NO_ERROR;
+
+// True from an accepted glBegin to the next glEnd.
+static bool inside_primitive;
+
+// GL keeps one matrix stack for each mode. gl_state holds the modelview's; of the other two only
+// the number of saved matrices is known.
+static std::size_t saved_projections;
+static std::size_t saved_texture_matrices;
+
+// The depths that every GL 1.1 implementation offers, 32 and 2, less the current matrix.
+static const std::size_t max_saved_modelviews = 31;
+static const std::size_t max_saved_others = 1;
 
 // An opaque token: the address of gl_state gives a non-null pointer that is compared but never
 // dereferenced. A line shows q for it and ? for another pointer.
@@ -41,6 +60,10 @@
     // a reset yields 1 and 2.
     gl_state.next_texture_name = 1;
     quadric_fails = false;
+    pending_error = GL_NO_ERROR;
+    inside_primitive = false;
+    saved_projections = 0;
+    saved_texture_matrices = 0;
 }
 
 std::string format(const char *pattern, ...)
@@ -62,21 +85,56 @@
     states_before.push_back(gl_state);
 }
 
+static void raise_error(GLenum error)
+{
+    // The first error stays until glGetError reads it; later ones are lost, as in GL.
+    if (pending_error == GL_NO_ERROR)
+        pending_error = error;
+}
+
+// Tells whether GL would carry out a command that is not allowed between glBegin and glEnd, and
+// raises the error if not. valid says whether the arguments are sound, error what GL reports when
+// they are not.
+static bool accept(bool valid = true, GLenum error = GL_NO_ERROR)
+{
+    if (inside_primitive) {
+        raise_error(GL_INVALID_OPERATION);
+        return false;
+    }
+    if (!valid)
+        raise_error(error);
+    return valid;
+}
+
 static void multiply(const std::string &op)
 {
     // Operations on another matrix, such as the projection, appear in recorded_calls only.
-    if (gl_state.matrix_mode == GL_MODELVIEW)
+    if (accept() && gl_state.matrix_mode == GL_MODELVIEW)
         gl_state.modelview.push_back(op);
 }
 
+GLenum APIENTRY glGetError()
+{
+    record("glGetError()");
+    // Inside a primitive this call is itself an error and reads nothing.
+    if (!accept())
+        return GL_NO_ERROR;
+    GLenum error = pending_error;
+    pending_error = GL_NO_ERROR;
+    return error;
+}
+
 void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     record(format("glClearColor(%.9g, %.9g, %.9g, %.9g)", r, g, b, a));
+    accept();
 }
 
 void APIENTRY glGenTextures(GLsizei n, GLuint *names)
 {
     record(format("glGenTextures(%d)", n));
+    if (!accept(n >= 0, GL_INVALID_VALUE))
+        return;
     for (GLsizei i = 0; i < n; i++)
         names[i] = gl_state.next_texture_name++;
 }
@@ -84,7 +142,10 @@
 void APIENTRY glBindTexture(GLenum target, GLuint name)
 {
     record(format("glBindTexture(0x%x, %u)", target, name));
-    gl_state.bound_texture = name;
+    bool known = target == GL_TEXTURE_1D || target == GL_TEXTURE_2D;
+    // One-dimensional textures have a binding of their own, which gl_state does not hold.
+    if (accept(known, GL_INVALID_ENUM) && target == GL_TEXTURE_2D)
+        gl_state.bound_texture = name;
 }
 
 static bool *capability(GLenum cap)
@@ -102,6 +163,8 @@
 void APIENTRY glEnable(GLenum cap)
 {
     record(format("glEnable(0x%x)", cap));
+    if (!accept())
+        return;
     if (bool *on = capability(cap))
         *on = true;
 }
@@ -109,6 +172,8 @@
 void APIENTRY glDisable(GLenum cap)
 {
     record(format("glDisable(0x%x)", cap));
+    if (!accept())
+        return;
     if (bool *on = capability(cap))
         *on = false;
 }
@@ -116,24 +181,30 @@
 void APIENTRY glClear(GLbitfield mask)
 {
     record(format("glClear(0x%x)", mask));
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT |
+                               GL_STENCIL_BUFFER_BIT;
+    accept((mask & ~buffers) == 0, GL_INVALID_VALUE);
 }
 
 void APIENTRY glMatrixMode(GLenum mode)
 {
     record(format("glMatrixMode(0x%x)", mode));
-    gl_state.matrix_mode = mode;
+    bool known = mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+    if (accept(known, GL_INVALID_ENUM))
+        gl_state.matrix_mode = mode;
 }
 
 void APIENTRY glLoadIdentity()
 {
     record("glLoadIdentity()");
-    if (gl_state.matrix_mode == GL_MODELVIEW)
+    if (accept() && gl_state.matrix_mode == GL_MODELVIEW)
         gl_state.modelview.clear();
 }
 
 void APIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     record(format("glFrustum(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)", l, r, b, t, n, f));
+    accept(l != r && b != t && n != f && n > 0 && f > 0, GL_INVALID_VALUE);
 }
 
 void APIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z)
@@ -150,25 +221,70 @@
     multiply(line);
 }
 
+// The count for the current mode's stack when that is not the modelview's.
+static std::size_t &saved_others()
+{
+    return gl_state.matrix_mode == GL_PROJECTION ? saved_projections : saved_texture_matrices;
+}
+
 void APIENTRY glPushMatrix()
 {
     record("glPushMatrix()");
-    gl_state.saved.push_back(gl_state.modelview);
+    if (gl_state.matrix_mode == GL_MODELVIEW) {
+        if (accept(gl_state.saved.size() < max_saved_modelviews, GL_STACK_OVERFLOW))
+            gl_state.saved.push_back(gl_state.modelview);
+    } else if (accept(saved_others() < max_saved_others, GL_STACK_OVERFLOW)) {
+        saved_others()++;
+    }
 }
 
 void APIENTRY glPopMatrix()
 {
     record("glPopMatrix()");
-    // With nothing saved, the pop is recorded and the matrix stays as it was.
-    if (!gl_state.saved.empty()) {
-        gl_state.modelview = gl_state.saved.back();
-        gl_state.saved.pop_back();
+    // With nothing saved, the pop is an error and the matrix stays as it was.
+    if (gl_state.matrix_mode == GL_MODELVIEW) {
+        if (accept(!gl_state.saved.empty(), GL_STACK_UNDERFLOW)) {
+            gl_state.modelview = gl_state.saved.back();
+            gl_state.saved.pop_back();
+        }
+    } else if (accept(saved_others() > 0, GL_STACK_UNDERFLOW)) {
+        saved_others()--;
     }
 }
 
+// The factors that GL 1.1 takes for the source and the destination alike.
+static bool common_factor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool source_factor(GLenum factor)
+{
+    return common_factor(factor) || factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR ||
+           factor == GL_SRC_ALPHA_SATURATE;
+}
+
+static bool destination_factor(GLenum factor)
+{
+    return common_factor(factor) || factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR;
+}
+
 void APIENTRY glBlendFunc(GLenum source, GLenum destination)
 {
     record(format("glBlendFunc(0x%x, 0x%x)", source, destination));
+    // One bad factor refuses the whole call, so neither is stored.
+    if (!accept(source_factor(source) && destination_factor(destination), GL_INVALID_ENUM))
+        return;
     gl_state.blend_source = source;
     gl_state.blend_destination = destination;
 }
@@ -185,11 +301,17 @@
 void APIENTRY glBegin(GLenum mode)
 {
     record(format("glBegin(0x%x)", mode));
+    // The primitive modes are numbered from GL_POINTS, 0, to GL_POLYGON, 9.
+    if (accept(mode <= GL_POLYGON, GL_INVALID_ENUM))
+        inside_primitive = true;
 }
 
 void APIENTRY glEnd()
 {
     record("glEnd()");
+    if (!inside_primitive)
+        raise_error(GL_INVALID_OPERATION);
+    inside_primitive = false;
 }
 
 void APIENTRY glTexCoord2fv(const GLfloat *v)
@@ -224,6 +346,8 @@
 {
     record(format("gluSphere(%s, %.17g, %d, %d)", quadric == the_quadric ? "q" : "?", radius,
                   slices, stacks));
+    // A sphere is drawn as primitives of its own, so it cannot stand inside another one.
+    accept();
 }
 
 void APIENTRY gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy,
@@ -245,6 +369,11 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     record(format("gluBuild2DMipmaps(0x%x, %d, %d, %d, 0x%x, 0x%x, %02x%02x%02x%02x)", target,
                   components, width, height, format_, type, p[0], p[1], p[2], p[3]));
+    // GLU checks the size itself and reports it in the result, not through glGetError.
+    if (width < 1 || height < 1)
+        return GLU_INVALID_VALUE;
+    // The upload is made of GL commands; if GL refuses them, only glGetError tells.
+    accept();
     // Zero is GLU's success result.
     return 0;
 }
